The product lookup tests leave gaps about which shop's stock a sale uses. They have no lens that is stocked only in another shop, and no lookup made from the second shop. A chosen key is checked for its shop, but not for its product. The final quantity check would also pass if the lens had no stock row. The expected list has the same order by description as by code. Please cover these cases, so that a mix-up between shops, products or sort order fails a test. Every existing check must stay.

The first test builds a small catalogue, opens TfrmLocalizaProduto once per case, compares the listed codes, clicks btnSelecionar and checks what comes back. The structure is sound, but its data is too friendly. Several expectations hold for a correct lookup and would also hold for one that is wrong in a plausible way. I want data and checks that separate the two, without touching the form.

The order is the clearest example. The failure message says "ordered by description", yet the expected list is 100, 101, 102, 200, and those codes are ascending. A query sorted by cdProduto returns the same list, so the check cannot support its own message. I need at least one pair of products whose descriptions and codes sort in opposite directions.

The second gap concerns lenses. The only lens in the catalogue has no stock row anywhere. TfrmLocalizaProduto describes its lens rule per shop: a lens is offered when it has no stock row there yet, and picking it creates the row. A lens that has a row in shop 2 and none in shop 1 is the case where "there" matters. A query that asks whether the lens has any stock row at all would hide it from shop 1, and today's data would not reveal that.

One new product closes both gaps. Lens 201, LENTE COM ESTOQUE EM OUTRA LOJA, gets 5 units in shop 2 and nothing in shop 1. By description it comes before lens 200, LENTE SEM ESTOQUE NA LOJA, so the expected list becomes 100, 101, 102, 201, 200. Sorting by code would give 100, 101, 102, 200, 201 and fail. I create 200 before 201, so sorting by the order of insertion fails as well.

In the case table, lens 201 should behave exactly like lens 200: accepted, unlimited, quantity 0, no message. The 5 units in shop 2 must not appear as its quantity in shop 1. I put the new row just before the incoming movement case, because a comment above the table calls that one the last case. The comment that counts five cases has to say six, since it explains why the list stays the same throughout.

The third gap is the key that comes back. The loop reads idLoja through f.idProdutoLoja and expects loja1, which proves that the key names a stored row of that shop. It does not prove that the row belongs to the chosen product. If choosing 100 returned the key of 101's row, the shop would still be loja1, and the comparison with f.Produto.idProdutoLoja would still hold as long as both fields carried the same wrong key. Reading cdProduto through the key with a join to tbgProduto settles it: the answer must be the code that was clicked.

The last check of the test has a quieter weakness. It selects qtAtual for the lens in shop 1, converts the result with toInt() and expects 0. When no row matches, Connection::scalar gives a null variant, and the fixture's scalar probably passes it on, so toInt() gives 0 there too. A missing row and an empty row look alike. I keep that check for the quantity and add a count of the rows in front of it. With no row the count is 0 instead of 1, and a duplicate row would give 2.

I run the count for both lenses, because lens 201 is the one whose row could plausibly be confused with another shop's. I also read its shop 2 row afterwards and expect it still to hold 5. Without that, a lookup that moved the existing row to shop 1 instead of creating a new one could satisfy the count and the shop check together.

All of this still looks at the lookup from shop 1 only, so a separate short test opens it with idLoja set to loja2. Product 101 has a row in both shops, with 0 units in shop 1 and 5 in shop 2. If the lookup took the quantity from shop 1, the choice would be refused as out of stock. The correct result is mrOk with quantity 5, counted stock and the key of the shop 2 row. Product 100 exists only in shop 1 and must be absent from the list, while the lens must be present. I keep this apart from the case table, because that table assumes one catalogue and one shop, and a shop column would need an expected list per row.

Two tests now need to list codes and to click a product, so I move those steps into two functions in the anonymous namespace. They need nothing beyond the form's public members, and a file-local function leaves the shared fixture header alone. I considered a derived fixture, but that would change the suite name of the existing tests for no gain. I also give the functions fairly specific names, since a test body finds a fixture member before a namespace function of the same name.

The click helper needs some care. The present code uses ASSERT_TRUE on Locate, so that a failed search stops before the button acts on another row. Inside a function, an ASSERT only returns from that function, and the caller would carry on. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The remark that listing leaves the query at its end moves to the listing helper, and the reason for positioning the cursor moves to the click helper.

There is one case I deliberately leave out of the assertions. Once lens 200 has been chosen, it owns a row with quantity 0 in shop 1. Whether an ordinary sale may choose it again is not something I can derive from the header or from these checks, so I do not state an expectation. The list check does cover it being listed once after its row exists, because the later cases run after that choice and compare the whole list.

The expectations I add rest on the form's own description, on the ordering message already in the test, and on cases that are already accepted. If one of them fails, the first thing to check is the lookup's query, in particular how it joins the stock rows to the shop.

@@ -1,5 +1,6 @@
 // Picking a product for a sale: the shop's products with their stock, lens
-// products without a stock row, and the refusal of what is out of stock.
+// products without a stock row in that shop, the same lookup in a second shop,
+// and the refusal of what is out of stock.
 #include "ProdutoVendaTest.h"
 #include "sales/ufrmLocalizaProduto.h"
 
@@ -19,6 +20,21 @@
     QStringList mensagens;
 };
 
+// The codes the lookup lists, in its order. The loop leaves the query at its end.
+QStringList codigosListados(TfrmLocalizaProduto& f) {
+    QStringList codigos;
+    for (f.QRY->First(); !f.QRY->Eof(); f.QRY->Next())
+        codigos << f.QRY->FieldByName(QStringLiteral("cdProduto")).AsString();
+    return codigos;
+}
+
+// Clicks the button on a product. It acts on the current row, so the cursor must be moved to the
+// wanted product first. If that fails, the click would test another row.
+void selecionaProduto(TfrmLocalizaProduto& f, const QString& codigo) {
+    ASSERT_TRUE(f.QRY->Locate(QStringLiteral("cdProduto"), codigo));
+    QTest::mouseClick(f.btnSelecionar, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST_F(ProdutoVendaTest, LookupListsTheShopsProductsAndRefusesWhatIsOutOfStock) {
@@ -30,11 +46,15 @@
                     true),
             loja1, 0);
     estoque(produto(QStringLiteral("103"), QStringLiteral("ARMAÇÃO DE OUTRA LOJA"), 150), loja2, 5);
-    // The lens gets no stock row on purpose. Its key is kept for the last check, which looks for
-    // the row that choosing it must create.
+    // Lens 200 gets no stock row on purpose, and lens 201 gets one in shop 2 only. Their keys are
+    // kept for the last checks, which look for the rows that choosing them must create in shop 1.
+    // By description 201 comes before 200, so a list ordered by code would differ.
     const int lente = produto(QStringLiteral("200"), QStringLiteral("LENTE SEM ESTOQUE NA LOJA"),
                               300, Lentes);
-    // Like the lens it has no stock row, but it is not a lens, so it must not be listed.
+    const int lenteDaLoja2 = produto(
+            QStringLiteral("201"), QStringLiteral("LENTE COM ESTOQUE EM OUTRA LOJA"), 300, Lentes);
+    const int estoqueLoja2 = estoque(lenteDaLoja2, loja2, 5);
+    // Like lens 200 it has no stock row, but it is not a lens, so it must not be listed.
     produto(QStringLiteral("104"), QStringLiteral("ARMAÇÃO SEM LINHA DE ESTOQUE"), 150);
 
     // Product 101 appears twice: refused with quantity 0 in a sale, then accepted when flEntrada
@@ -51,6 +71,7 @@
              {QStringLiteral("Produto em falta no estoque!")}},
             {"stock not counted", "102", false, true, true, 0, {}},
             {"lens without stock row", "200", false, true, true, 0, {}},
+            {"lens with stock in shop 2 only", "201", false, true, true, 0, {}},
             {"incoming movement ignores stock", "101", true, true, true, 0, {}},
     };
     for (const CasoEscolha& c : casos) {
@@ -62,19 +83,12 @@
         f.idLoja = loja1;
         f.flEntrada = c.entrada;
         f.show();
-        QStringList codigos;
-        for (f.QRY->First(); !f.QRY->Eof(); f.QRY->Next())
-            codigos << f.QRY->FieldByName(QStringLiteral("cdProduto")).AsString();
         // Product 103 is absent because its stock row belongs to shop 2, and 104 because it has
-        // none. The list is the same in all five cases, so neither flEntrada nor the lens's new
+        // none. The list is the same in all six cases, so neither flEntrada nor a lens's new
         // stock row changes it.
-        EXPECT_EQ(codigos, (QStringList{"100", "101", "102", "200"}))
+        EXPECT_EQ(codigosListados(f), (QStringList{"100", "101", "102", "201", "200"}))
                 << "ordered by description, shop 1 and lenses only";
-        // The loop above left the query at its end, and the button acts on the current row, so the
-        // cursor must be moved to the wanted product. If that fails, the click would test another
-        // row.
-        ASSERT_TRUE(f.QRY->Locate(QStringLiteral("cdProduto"), QString::fromLatin1(c.codigo)));
-        QTest::mouseClick(f.btnSelecionar, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(selecionaProduto(f, QString::fromLatin1(c.codigo)));
         EXPECT_EQ(dialogs->texts(), c.mensagens);
         EXPECT_EQ(f.result() == mrOk, c.escolhido);
         if (!c.escolhido) continue;
@@ -82,15 +96,31 @@
         EXPECT_EQ(f.Produto.flEstoqueIlimitado, c.ilimitado);
         EXPECT_EQ(f.Produto.qtAtual, c.qtAtual);
         EXPECT_EQ(f.idProdutoLoja, f.Produto.idProdutoLoja);
-        // Reads the shop back through the returned key. For the lens this proves that
-        // idProdutoLoja already names a stored row of shop 1 when the form closes.
+        // Reads the product and the shop back through the returned key. For a lens this proves
+        // that idProdutoLoja already names its own stored row of shop 1 when the form closes.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT p.cdProduto FROM estProdutoLoja e "
+                                        "JOIN tbgProduto p ON p.idProduto = e.idProduto "
+                                        "WHERE e.idProdutoLoja = :pl"),
+                         {{QStringLiteral("pl"), f.idProdutoLoja}})
+                          .toString(),
+                  QString::fromLatin1(c.codigo));
         EXPECT_EQ(scalar(QStringLiteral(
                                  "SELECT idLoja FROM estProdutoLoja WHERE idProdutoLoja = :pl"),
                          {{QStringLiteral("pl"), f.idProdutoLoja}})
                           .toInt(),
                   loja1);
     }
-    // The lens picked above now has its stock row in the shop, with nothing in it.
+    // Each lens picked above now has one stock row in the shop. The rows are counted because the
+    // quantity of a missing row would also read as 0.
+    for (const int idLente : {lente, lenteDaLoja2})
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM estProdutoLoja WHERE idProduto = :p "
+                                        "AND idLoja = :l"),
+                         {{QStringLiteral("p"), idLente}, {QStringLiteral("l"), loja1}})
+                          .toInt(),
+                  1);
+    // Choosing lens 201 in shop 1 leaves its row in shop 2 as it was.
+    EXPECT_EQ(qtEstoque(estoqueLoja2), 5);
+    // The new row of lens 200 has nothing in it.
     EXPECT_EQ(scalar(QStringLiteral("SELECT qtAtual FROM estProdutoLoja WHERE idProduto = :p AND "
                                     "idLoja = :l"),
                      {{QStringLiteral("p"), lente}, {QStringLiteral("l"), loja1}})
@@ -121,3 +151,22 @@
     ASSERT_EQ(f.QRY->RecordCount(), 2);
     EXPECT_EQ(f.QRY->FieldByName(QStringLiteral("qtEstoque")).AsString(), QStringLiteral("7"));
 }
+
+TEST_F(ProdutoVendaTest, LookupInTheSecondShopUsesThatShopsStock) {
+    estoque(produto(QStringLiteral("100"), QStringLiteral("ARMAÇÃO DA LOJA 1"), 150), loja1, 3);
+    // Product 101 is out of stock in shop 1, so reading the wrong shop's row would refuse it.
+    const int nasDuasLojas =
+            produto(QStringLiteral("101"), QStringLiteral("ARMAÇÃO NAS DUAS LOJAS"), 150);
+    estoque(nasDuasLojas, loja1, 0);
+    const int linhaLoja2 = estoque(nasDuasLojas, loja2, 5);
+    produto(QStringLiteral("200"), QStringLiteral("LENTE SEM ESTOQUE"), 300, Lentes);
+    TfrmLocalizaProduto f;
+    f.idLoja = loja2;
+    f.show();
+    EXPECT_EQ(codigosListados(f), (QStringList{"101", "200"})) << "shop 2 and lenses only";
+    ASSERT_NO_FATAL_FAILURE(selecionaProduto(f, QStringLiteral("101")));
+    EXPECT_TRUE(f.result() == mrOk);
+    EXPECT_EQ(f.idProdutoLoja, linhaLoja2);
+    EXPECT_EQ(f.Produto.qtAtual, 5);
+    EXPECT_FALSE(f.Produto.flEstoqueIlimitado);
+}
